PreferenceStore does more copying than its work requires. Loading duplicates the parsed document although the parsed one is thrown away straight afterwards. A nested batch() copies all the stored values for a rollback that it never performs. Lists of texts are built without using their known length, and saving builds an extra temporary copy of the whole document. These costs grow with the file and most of them recur at each change. Please cut this redundant copying. Stored values, the bytes handed to the writer, rollback and error reporting must stay exactly as they are.

The store holds one JSON object and writes it out whole after a change, so the cost of a change already depends on the size of the document rather than on the size of the change. That is the price of the atomic write, and I accept it. What I do not accept is the additional copying around it, because it also scales with the document and serves no reader, writer or rollback.

The clearest case is batch(). Its first statement copies m_values into before, whatever the value of m_batchDepth. The catch block restores from before only when m_batchDepth has dropped back to 0, which is true for the outermost batch alone. A nested batch therefore copies all the values, never reads the copy and destroys it on the way out.

Take an outer batch that runs two nested batches one after the other. Today that makes three full copies of m_values, and if the outer function throws at the end, the assignment m_values = before makes a fourth. If I take the copy only when m_batchDepth is 0 on entry, the same sequence makes one copy. The rollback can then move it back into m_values, since before is not needed after that point.

The outermost batch keeps its full copy. An undo record of only the touched keys would be cheaper for a large document, but the setters would have to fill it in. That calls for new state in the class, and so for a change to its declaration. The copy is also simple to reason about: it predates every change of the batch, including those of the nested ones. I prefer to remove the copies that are plainly useless and leave the rollback scheme alone.

In persist(), the document that dump() returns is held in a const std::string. The expression document + '\n' then builds a second string of the full length, and QByteArray::fromStdString copies that one again. For a store holding only the key k with the text v, dump() yields 16 bytes, the temporary string holds 17, and the QByteArray holds another 17. If the newline is appended to the dumped string itself, the temporary disappears and the writer receives the same 17 bytes.

I could go further and wrap the string with QByteArray::fromRawData, which would avoid the last copy as well. The writer is a replaceable function, though, and one that stores the QByteArray for later would be left with a view of a destroyed string. One owning copy is the right price for that freedom. The append goes inside the try block, where the concatenation happens today, so a failure there is still caught and reported in the same way. The dump() call stays outside it, which keeps the existing comment about invalid UTF-8 true.

Loading has a similar waste. readJson returns an nlohmann::ordered_json, while m_values is a plain nlohmann::json, so m_values = document goes through the converting constructor, which copies each text. The document is a const local that dies at the return just below. The two types have different object containers, so a simple std::move of the whole document does not help. I need a small recursive conversion that moves the strings and rebuilds the lists and objects around them.

That conversion must give the same result as the library's. Numbers, booleans and null go through the same converting constructor as before, so a file with values of kinds the store does not use itself still keeps them. Object keys have to be copied, because ordered_json stores them as const. Inserting with emplace keeps the first of two equal keys, as building the map from a range does. Recursion is not a new risk, because readJson refuses anything nested deeper than 64 levels by default and the library's conversion is recursive too.

As an example, a file holding a list of three 200-character domain names allocates each text once while parsing and once more in the conversion today. With moving, the buffers allocated by the parser end up in m_values, and only the list, the object and the small std::string objects that hold those buffers are allocated anew. Short texts that fit inside std::string itself gain little, which is fine. The is_object() test still comes first, so a document of another kind is left untouched and falls through to being moved aside.

The list accessors are smaller but belong to the same problem. textList() appends to an empty QStringList although value->size() is already known, and setTextList() pushes into a Json array that grows step by step. Both can reserve the length up front. For setTextList() I build a Json::array_t, which has reserve(), and then move it into the value. An empty QStringList must still be stored as an empty list rather than null, and constructing a Json from an empty array_t does give an empty list. The routing preferences use these calls, and their preset and domain lists are probably the longest values in the store.

I also consider skipping the write when a setter receives the value that is already stored, and I decide against it. The store promises that a change whose write failed reaches the file with the next write that succeeds, and setting the same value again is a legitimate way to trigger that write. Skipping it would alter observable behaviour, whereas all the work here is meant to be invisible except in time and memory.

Tests should therefore pin down results rather than speed. A nested batch that throws through the outer one must restore the values from before the outer batch. A nested exception caught inside the outer batch must leave the earlier changes in place, as it does now. A file with nested objects, numbers and null should come back unchanged after another key is set, and an empty list should read back as an empty list. Finally, a custom writer that keeps its QByteArray should still find the full document in it, ending with a single newline.

@@ -29,6 +29,30 @@
     return text.toStdString();
 }
 
+// Turns a parsed value into the type the store keeps. The texts are moved out of the parsed value
+// instead of being copied, so it must not be used afterwards. The recursion is shallow: readJson()
+// refuses deeply nested documents.
+Json takeValue(nlohmann::ordered_json& parsed) {
+    if (parsed.is_string())
+        return Json(std::move(parsed.get_ref<std::string&>()));
+    if (parsed.is_array()) {
+        Json::array_t list;
+        list.reserve(parsed.size());
+        for (nlohmann::ordered_json& element : parsed)
+            list.push_back(takeValue(element));
+        return Json(std::move(list));
+    }
+    if (parsed.is_object()) {
+        Json::object_t object;
+        // The keys are const inside an ordered_json, so they are the one part that is copied.
+        for (auto& [name, member] : parsed.get_ref<nlohmann::ordered_json::object_t&>())
+            object.emplace(name, takeValue(member));
+        return Json(std::move(object));
+    }
+    // Numbers, booleans and null own no memory worth moving.
+    return Json(parsed);
+}
+
 } // namespace
 
 void PreferenceStore::writeAtomically(const QString& path, const QByteArray& document) {
@@ -55,12 +79,12 @@
     // Closed before the rename below, which Windows can refuse for an open file.
     file.close();
     try {
-        const nlohmann::ordered_json document =
+        nlohmann::ordered_json document =
             readJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         // Valid JSON of another kind, such as a list, falls through and is moved aside like a file
         // that does not parse.
         if (document.is_object()) {
-            m_values = document;
+            m_values = takeValue(document);
             return;
         }
     } catch (const JsonReadError& error) {
@@ -116,6 +140,7 @@
     if (!value)
         return std::nullopt;
     QStringList list;
+    list.reserve(qsizetype(value->size()));
     for (const Json& element : *value)
         list.append(QString::fromStdString(element.get_ref<const std::string&>()));
     return list;
@@ -134,10 +159,12 @@
 }
 
 void PreferenceStore::setTextList(const QString& key, const QStringList& value) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(std::size_t(value.size()));
     for (const QString& text : value)
-        list.push_back(utf8(text));
-    m_values[utf8(key)] = std::move(list);
+        list.emplace_back(utf8(text));
+    // Built from an array_t, the value is a list even when it has no elements.
+    m_values[utf8(key)] = Json(std::move(list));
     changed();
 }
 
@@ -153,17 +180,20 @@
 }
 
 void PreferenceStore::batch(const std::function<void()>& changes) {
-    // A full copy, taken before any change, is what the rollback below restores.
-    const Json before = m_values;
+    // A full copy, taken before any change, is what the rollback below restores. Only the outermost
+    // batch rolls back, so a nested one skips the copy and leaves this value null.
+    Json before;
+    if (m_batchDepth == 0)
+        before = m_values;
     ++m_batchDepth;
     try {
         changes();
     } catch (...) {
         --m_batchDepth;
         // The rollback is left to the outermost batch, whose copy predates the changes of the
-        // nested ones.
+        // nested ones. The depth is back at its value on entry, so zero means the copy was taken.
         if (m_batchDepth == 0) {
-            m_values = before;
+            m_values = std::move(before);
             m_batchChanged = false;
         }
         throw;
@@ -184,9 +214,12 @@
 void PreferenceStore::persist() const {
     // Invalid UTF-8 is replaced instead of making dump() throw, which matters because this call
     // stands outside the try block.
-    const std::string document = m_values.dump(4, ' ', false, Json::error_handler_t::replace);
+    std::string document = m_values.dump(4, ' ', false, Json::error_handler_t::replace);
     try {
-        m_writer(m_filePath, QByteArray::fromStdString(document + '\n'));
+        // Appended in place, which spares a second string of the document's full length.
+        document.push_back('\n');
+        // The writer gets bytes of its own rather than a view of the string, since it may keep them.
+        m_writer(m_filePath, QByteArray::fromStdString(document));
     } catch (const std::exception& failure) {
         const QString reason = QString::fromUtf8(failure.what());
         qCWarning(lcPreferences).noquote() << "preferences not saved:" << reason;
